When a grid is sorted by a column, the model does not stay sorted as the table changes. If a row's value in that column changes in place, the row keeps its old place and the grid is out of order until something rebuilds it. Adding a row does sort it in, but through a full model reset, which discards the view's selection and current index.

A changed row should be announced as moving to its place, and a new row as a single insertion there, with the cursor position reported after either. A reset should remain only where a one-row announcement would be wrong. Unsorted behaviour stays as it is.

The header promises that `sortBy` orders the rows by a column and keeps them so ordered whenever the table's rows change. The observer callbacks keep that promise only in part. A reset rebuilds the order and a sorted insert goes through a reset, but `rowChanged` only translates the position with `modelRow` and emits `dataChanged` for that row. It never asks whether the new value still belongs there.

Take three amounts at table positions 0, 1 and 2: 30, 10 and 20, sorted ascending. `m_order` is {1,2,0} and the grid shows 10, 20, 30. If the row at position 1 changes to 25, the present `rowChanged` emits `dataChanged` for model row 0 and returns. `m_order` is still {1,2,0}, so the grid now shows 25, 20, 30. Nothing in that path corrects it.

The insert path has the opposite weakness. `aboutToInsert` calls `aboutToReset` when `m_sortColumn` is set, and `inserted` calls `reset`. The result is in order, but the view is told that everything changed, so Qt drops its selection and its current index for the sake of one row. The unsorted branch already uses `beginInsertRows` and `endInsertRows`, so the same action treats the user differently depending on whether the grid is sorted.

Both cases need the same thing, which is the order after the change and the place of one row in it. I get the order from `sortedPositions`, the function that `sort_order.h` declares for exactly this. A binary search for the new place would be cheaper, but it needs the comparison rule for texts, dates, flags and empty fields. That rule sits behind `sortedPositions`, and a second copy of it here could drift from the first.

The cost is therefore one full sort per changed row while the grid is sorted. For an insert that is about what the reset costs today. For an in-place change it is new work, because today that path does no sorting. Code that rewrites many rows probably disables the table's controls around the walk, in which case the observer interface promises a single reset at the end. That is worth checking for any long loop that does not.

With the new order in hand, `rowChanged` compares the row's old place, `from`, with its new place, `to`. In the example `sortedPositions` gives {2,1,0}, so `from` is 0 and `to` is 1. `beginMoveRows` counts its destination before the row is taken out, so a downward move needs `to + 1`, here 2, while an upward move takes `to` itself. Afterwards the grid shows 20, 25, 30, and `dataChanged` names model row 1, where the row now stands.

If `from` and `to` are equal, no move is announced and only `dataChanged` goes out, as today. That matters because Qt refuses a move of a row onto itself, and because a change to some other field will usually leave the sort place alone. Equal values cause no jitter either, since `sortedPositions` keeps the table's own order among them, also when descending.

An insert is more delicate because the table's positions shift under the model. `aboutToInsert` runs before the table holds the new values, so the target row cannot be known there, and the announcement has to wait for `inserted`. In between, `m_order` still names the positions from before the insert, so a read could land on the wrong row. I reuse `m_resetting` for that interval, because `data()` and `cellView()` already answer empty while it is set. The comments on the flag have to say that it now covers this interval too.

Once in `inserted`, Qt expects `beginInsertRows` to be called while the model still describes the old rows. I therefore renumber the old order first, adding one to each position at or after the inserted one. Suppose 15 is inserted at position 1 of the original three amounts, so the table holds 30, 15, 10, 20. The old {1,2,0} becomes {2,3,0}, which still shows 10, 20, 30. The new order is {2,1,3,0}, so the insertion is announced at row 1, and the grid then shows 10, 15, 20, 30.

`m_rowOf` has to match during that step as well. I build it from the renumbered order with one entry per table position and -1 for the position that no model row shows yet. In the example it is {2,-1,0,1} until the insertion completes. The loop at the end of `buildOrder` does the same inversion for a complete order, so it becomes a shared helper instead of existing in two forms.

A one-row announcement is only honest if the other rows keep their sequence. I check that by comparing the old and new orders with the affected row left out. If they differ, for instance because another row changed without an announcement, Qt would carry its persistent indexes to the wrong rows. In that case I fall back to `aboutToReset` followed by `reset`. An insert also falls back when the sort column has no field in the table, or when the row count did not grow by exactly one.

Listeners to `currentRowChanged` need care. A sorted insert emits it today through `reset`, so I keep emitting the table's position after the insertion. After a move I emit it too, although the table position is the same, because a listener that translated it with `modelRow` now gets a different row. A change that does not move the row emits nothing extra.

I considered `layoutChanged` with a remapped persistent index list as an alternative. It would cover an in-place change, but it does not describe a growing row count, so the insert would still need its own path. Move and insert signals say exactly what happened, and the unsorted insert already relies on the same mechanism. The header also stays as it is: the helpers work on plain vectors and can live in an unnamed namespace.

Tests should pin both examples by the displayed values and by the signals: one `rowsMoved` and no `modelReset` for the change, one `rowsInserted` and no `modelReset` for the insert. Further cases are an upward move, a change that keeps its place, a descending sort with equal values, and an insert into an empty sorted table, which lands at row 0. A `QPersistentModelIndex` taken beforehand should still show the same table row afterwards. If any existing check expects a reset on a sorted insert it would need attention, but the header promises only the order, so that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Presents a dbase table as a Qt table model, mapping each layout column to a table field and each
- * model row to a table position. The table's observer callbacks drive Qt's notifications: a reset,
- * or an insert while sorted, rebinds the columns and rebuilds the sort order between
- * beginResetModel and endResetModel. An unsorted insert uses row insertion instead. Cell values
- * are read on demand through rowAt, role by role in data() or all at once in cellView(). After
- * each reset or re-sort it emits currentRowChanged with the table's cursor position.
+ * model row to a table position. The table's observer callbacks drive Qt's notifications: a reset
+ * rebinds the columns and rebuilds the sort order between beginResetModel and endResetModel. An
+ * insert is announced as one inserted row, at its sorted place when the model is sorted, and a
+ * changed row that no longer belongs where it stands is announced as one moved row, so the view
+ * keeps its selection and its current index. Only when the rest of the order turns out to differ
+ * too does a sorted change fall back to a reset. Cell values are read on demand through rowAt,
+ * role by role in data() or all at once in cellView(). After each reset, re-sort, sorted insert
+ * or move it emits currentRowChanged with the table's cursor position.
  */
 #include "views/table_model.h"
 
@@ -14,8 +17,66 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace views {
+
+namespace {
+
+// An order lists the table position that each model row shows, as TableModel::m_order does.
+
+// The inverse of an order over `positions` table positions: {2,0,1} gives {1,2,0}. A position
+// that no row shows gets -1.
+std::vector<int> inverseOf(const std::vector<int>& order, std::size_t positions)
+{
+    std::vector<int> rowOf(positions, -1);
+    for (std::size_t r = 0; r < order.size(); ++r)
+        rowOf[std::size_t(order[r])] = int(r);
+    return rowOf;
+}
+
+// The row that shows a position; order.size() when none does.
+std::size_t rowShowing(const std::vector<int>& order, int position)
+{
+    return std::size_t(
+        std::distance(order.begin(), std::find(order.begin(), order.end(), position)));
+}
+
+// Renumbers an order after the table took in a row at `position`: the rows from there on stand
+// one position further. The new row itself is not in the order yet.
+void openGap(std::vector<int>& order, int position)
+{
+    for (int& shown : order) {
+        if (shown >= position)
+            ++shown;
+    }
+}
+
+// True when two orders list the same positions in the same sequence once the entry at `leftRow`
+// of the one and at `rightRow` of the other are left out. A row equal to the size of its order
+// leaves nothing out.
+bool sameWithout(const std::vector<int>& left, std::size_t leftRow, const std::vector<int>& right,
+                 std::size_t rightRow)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    for (;;) {
+        if (l == leftRow)
+            ++l;
+        if (r == rightRow)
+            ++r;
+        if (l >= left.size() || r >= right.size())
+            return l >= left.size() && r >= right.size();
+        if (left[l++] != right[r++])
+            return false;
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(dbase::Table& table, GridLayout layout, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_layout(std::move(layout))
@@ -112,10 +173,7 @@
         return;
     m_order =
         sortedPositions(m_table, column.field, column.display, m_sortOrder == Qt::DescendingOrder);
-    // The inverse permutation: m_order {2,0,1} gives m_rowOf {1,2,0}.
-    m_rowOf.resize(m_order.size());
-    for (std::size_t r = 0; r < m_order.size(); ++r)
-        m_rowOf[std::size_t(m_order[r])] = int(r);
+    m_rowOf = inverseOf(m_order, m_order.size());
 }
 
 QColor TableModel::foreground(const dbase::RowView& row, const Column& column) const
@@ -142,8 +200,8 @@
 {
     CellView cell;
     const Column& c = m_columns[std::size_t(column)];
-    // While resetting, or for an unbound column, the default cell comes back: empty text,
-    // left-aligned, kind -1.
+    // While resetting or taking in a row in sorted order, or for an unbound column, the default
+    // cell comes back: empty text, left-aligned, kind -1.
     if (m_resetting || c.field < 0 || row >= m_rows)
         return cell;
     const dbase::RowView view = m_table.rowAt(tablePosition(row));
@@ -207,7 +265,8 @@
 }
 
 // Paired with reset(): while m_resetting is set, data() and cellView() answer empty, since the
-// table's rows may change before endResetModel.
+// table's rows may change before endResetModel. A sorted insert sets the flag for the same reason
+// between aboutToInsert() and inserted(), without a model reset.
 void TableModel::aboutToReset()
 {
     beginResetModel();
@@ -224,26 +283,54 @@
     emit currentRowChanged(m_table.isOpen() ? m_table.position() : -1);
 }
 
-// Paired with inserted(). While sorted the pair becomes aboutToReset and reset; otherwise it is a
-// one-row insert at the table position, which equals the model row when no order is kept.
+// Paired with inserted(). Unsorted, the pair is a one-row insert at the table position, which
+// equals the model row when no order is kept. Sorted, inserted() announces the whole insert.
 void TableModel::aboutToInsert(int position)
 {
-    // Sorted, the new row's place follows from its values: order the rows anew.
+    // Sorted, the new row's place follows from its values, which the table does not present yet.
+    // Until inserted() the order names the positions of before, so no cell may be read by it.
     if (m_sortColumn >= 0)
-        aboutToReset();
+        m_resetting = true;
     else
         beginInsertRows({}, position, position);
 }
 
-void TableModel::inserted(int /*position*/)
-{
-    if (m_sortColumn >= 0) {
+void TableModel::inserted(int position)
+{
+    const int rows = m_table.isOpen() ? m_table.recordCount() : 0;
+    if (m_sortColumn < 0) {
+        // The count is updated before endInsertRows so the view sees the new row.
+        m_rows = rows;
+        endInsertRows();
+        return;
+    }
+    const Column& column = m_columns[std::size_t(m_sortColumn)];
+    // Without a field to sort by, or with more than one new row, there is no single place.
+    if (column.field < 0 || rows != m_rows + 1) {
+        aboutToReset();
         reset();
         return;
     }
-    // The count is re-read before endInsertRows so the view sees the new row.
-    m_rows = m_table.isOpen() ? m_table.recordCount() : 0;
+    std::vector<int> next =
+        sortedPositions(m_table, column.field, column.display, m_sortOrder == Qt::DescendingOrder);
+    const std::size_t row = rowShowing(next, position);
+    // The rows of before, under the positions they have now.
+    openGap(m_order, position);
+    if (!sameWithout(m_order, m_order.size(), next, row)) {
+        aboutToReset();
+        reset();
+        return;
+    }
+    // Whoever reads the model on beginInsertRows still finds the old rows with their own values;
+    // the new position has no row until the insert is done.
+    m_rowOf = inverseOf(m_order, std::size_t(rows));
+    m_resetting = false;
+    beginInsertRows({}, int(row), int(row));
+    m_rows = rows;
+    m_order = std::move(next);
+    m_rowOf = inverseOf(m_order, m_order.size());
     endInsertRows();
+    emit currentRowChanged(m_table.isOpen() ? m_table.position() : -1);
 }
 
 void TableModel::rowChanged(int position)
@@ -253,8 +340,34 @@
         return;
     // Maps a position to a model row through the sort order, so only that row's cells are
     // announced.
-    const int row = modelRow(position);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const int from = modelRow(position);
+    int to = from;
+    // Sorted, the new values may belong in another place. During a reset the order is about to be
+    // rebuilt anyway.
+    if (!m_order.empty() && !m_resetting) {
+        const Column& column = m_columns[std::size_t(m_sortColumn)];
+        std::vector<int> next = sortedPositions(m_table, column.field, column.display,
+                                                m_sortOrder == Qt::DescendingOrder);
+        const std::size_t row = rowShowing(next, position);
+        // A move describes the change only when the other rows keep their sequence.
+        if (!sameWithout(m_order, std::size_t(from), next, row)) {
+            aboutToReset();
+            reset();
+            return;
+        }
+        to = int(row);
+        if (to != from) {
+            // Qt counts the destination with the row still in its old place.
+            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            m_order = std::move(next);
+            m_rowOf = inverseOf(m_order, m_order.size());
+            endMoveRows();
+        }
+    }
+    emit dataChanged(index(to, 0), index(to, columnCount() - 1));
+    // The cursor's position is the same, but the model row it maps to may not be.
+    if (to != from)
+        emit currentRowChanged(m_table.isOpen() ? m_table.position() : -1);
 }
 
 // Forwarded as a table position, not a model row.
